The checksum code cannot be built without ISA-L: the header is included unconditionally, and Crc32AddBytes has no other way to do its work. A host or target that lacks the library therefore cannot compile this file, although the CRC itself is simple table arithmetic. Please add a build-time option, CRC32_WITHOUT_ISAL, under which this file needs nothing from ISA-L and Crc32AddBytes returns the same values for the same input. It should still be reasonably quick, since whole files pass through it. Builds that do not set the option must keep using the library as they do today.

Crc32AddBytes hands its input to crc32_gzip_refl in pieces of at most 1u << 30 bytes, inverting the register on the way in and on the way out. The include of isa-l/crc.h has no condition around it, so a machine without that header stops at the preprocessor. Nothing in the arithmetic requires the library, because kTable already holds the 256-entry table for the reflected polynomial 0xEDB88320, and Crc32AddByte is a complete CRC step built on it. The dependency exists for speed only, and that is what I want to make optional.

I want the choice to be explicit. Testing for the header with __has_include would be shorter, but a machine where the library was merely forgotten would then quietly get the slower code. With a macro, CRC32_WITHOUT_ISAL, a missing header remains a hard error unless somebody has asked for the other path. When the macro is not defined, the preprocessor leaves the include and the loop around crc32_gzip_refl exactly as they are now, so the default build carries no risk.

The simplest replacement would be a loop over the Crc32AddByte step. It is correct, but each lookup depends on the register left by the previous byte, so the lookups form one long chain. Both the manifest code and the installed-file check compute checksums of files through this code, so I prefer to take eight bytes per step. That needs seven further tables, where entry b of table n is the register after byte b and then n zero bytes, starting from zero. Each table follows from the previous one by one ordinary step with a zero byte. The eight tables take 8192 bytes, are built at compile time like kTable, and exist only when the option is set.

In one step the first four bytes are combined with the register and looked up in tables 7 down to 4, and the next four go directly to tables 3 down to 0. The first byte has seven bytes after it, hence table 7, and the last has none, hence table 0. I assemble the first four bytes with shifts instead of copying them into a uint32_t, so the result does not depend on byte order or on the alignment of data. Whatever is left, at most seven bytes, goes through the ordinary kTable step.

The register convention needs care. The library keeps the inverted register, which is why the present code writes ~ on both sides of the call. The table code works on the same register as Crc32AddByte, so it must not invert anything. Take the single byte 0x01 with a starting register of 0: the present lines return 0x77073096, which is kTable[1]. With the option set, the tail loop computes (0 >> 8) ^ kTable[1] and returns the same value.

The standard check string "123456789" exercises both loops, with eight bytes in one table step and the final '9' in the tail. From 0xFFFFFFFF the register ends at 0x340BC6D9 today, and its inverse is the published check value 0xCBF43926. The new path must reach the same register. Because the function can be constexpr, I can assert this at compile time next to the tables, as the file already does for two entries of kTable. A wrong table order then fails the build instead of producing wrong checksums.

A size of 0 returns the register unchanged on either path, without reading data. The limit of 1u << 30 bytes per call belongs to the library loop, and the table code has no need of it because it counts in size_t throughout. Splitting a buffer at any point is also safe, since the returned value is the plain register and a later call simply continues from it.

The existing integrity tests compare Crc32AddBytes with a byte-by-byte computation, including split buffers and other initial registers. They are the right tests for the new path too, provided they are also run in a build with the option set. Random sizes around multiples of eight are the cases that matter most there. It still has to be checked whether the build setup links ISA-L unconditionally or other sources use it, because this option only frees this file. The declaration's remark about carry-less multiplication describes the default build.

@@ -1,6 +1,10 @@
 #include "integrity/crc32.h"
 
+// With CRC32_WITHOUT_ISAL defined, this file needs nothing from ISA-L: the
+// same values are computed from tables, more slowly.
+#ifndef CRC32_WITHOUT_ISAL
 #include <isa-l/crc.h>
+#endif
 
 #include <array>
 #include <memory>
@@ -20,6 +24,42 @@
 constexpr std::array<uint32_t, 256> kTable = MakeTable();
 static_assert(kTable[1] == 0x77073096u && kTable[2] == 0xEE0E612Cu);
 
+#ifdef CRC32_WITHOUT_ISAL
+using Slices = std::array<std::array<uint32_t, 256>, 8>;
+
+// Entry [n][b] is the register after the byte b and then n zero bytes,
+// starting from a register of 0.
+constexpr Slices MakeSlices() {
+  Slices slices{};
+  slices[0] = kTable;
+  for (size_t n = 1; n < slices.size(); ++n) {
+    for (size_t b = 0; b < 256; ++b) {
+      const uint32_t c = slices[n - 1][b];
+      slices[n][b] = (c >> 8) ^ kTable[c & 0xFF];
+    }
+  }
+  return slices;
+}
+
+constexpr Slices kSlices = MakeSlices();
+
+// Crc32AddBytes from the tables, eight bytes at a step.
+constexpr uint32_t AddBytesBySlices(uint32_t crc, const uint8_t* data, size_t size) {
+  for (; size >= 8; data += 8, size -= 8) {
+    crc ^= uint32_t{data[0]} | (uint32_t{data[1]} << 8) | (uint32_t{data[2]} << 16) |
+           (uint32_t{data[3]} << 24);
+    crc = kSlices[7][crc & 0xFF] ^ kSlices[6][(crc >> 8) & 0xFF] ^
+          kSlices[5][(crc >> 16) & 0xFF] ^ kSlices[4][crc >> 24] ^ kSlices[3][data[4]] ^
+          kSlices[2][data[5]] ^ kSlices[1][data[6]] ^ kSlices[0][data[7]];
+  }
+  for (; size > 0; ++data, --size) crc = (crc >> 8) ^ kTable[(crc ^ *data) & 0xFF];
+  return crc;
+}
+
+constexpr uint8_t kCheck[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~AddBytesBySlices(0xFFFFFFFFu, kCheck, sizeof(kCheck)) == 0xCBF43926u);
+#endif
+
 // The one buffer every file is read through.
 uint8_t* CrcBuffer() {
   static const std::unique_ptr<uint8_t[]> buffer(new uint8_t[kCrcChunk]);
@@ -33,6 +73,9 @@
 }
 
 uint32_t Crc32AddBytes(uint32_t crc, const uint8_t* data, size_t size) {
+#ifdef CRC32_WITHOUT_ISAL
+  return AddBytesBySlices(crc, data, size);
+#else
   // The library keeps the inverted register, as zlib does.
   while (size > 0) {
     const size_t n = std::min<size_t>(size, 1u << 30);
@@ -41,6 +84,7 @@
     size -= n;
   }
   return crc;
+#endif
 }
 
 namespace {
